When a helper program or the driver ends abnormally in an end-to-end test, the failure text gives little more than status -1. A segmentation fault, an abort and a kill at the time limit all look the same, and a failed write to the driver reports only the pipe error. We want the collected output of a helper program, and the error of an exchange that fails because the driver ended or its input broke, to say how the process ended. Exit statuses returned to tests must stay as they are.

waitChild is where the information gets lost. When waitpid returns the child, the function gives WEXITSTATUS for a normal exit and -1 for everything else, so a child ended by SIGSEGV and one ended by SIGABRT give the same number. The deadline branch, which sends SIGKILL itself, also returns -1, and so does a waitpid error other than EINTR. The signal number is in `status` at that moment, but nothing passes it on.

That matters most in DriverProcess::send. When read reports the end of output, the error is built from m_exitStatus alone. If the driver crashes with a segmentation fault while handling a command, the text is "the driver ended (status -1); standard error: " followed by whatever the driver wrote there. A crash often writes nothing, so the reader cannot tell a crash from a driver that closed its output, kept running and was killed five seconds later.

The failed write is worse. If the driver dies after answering one command, the next writeAll probably fails with EPIPE, and the error says "cannot write to the driver: Broken pipe". Then kill() is called straight away. The process may already be a zombie with a perfectly good status, but the error never mentions it.

The smallest fix is to let waitChild explain itself. It gains an optional `cause` string that is filled in only when the result is -1 because the child did not exit normally, could not be waited for or was killed at the deadline. A small local lambda stores the text and returns -1, which keeps the three branches short. Since the parameter defaults to nullptr, a caller that wants only the number compiles and behaves as before.

I considered encoding the signal in the return value, for example as 128 plus the signal number, as shells do. That would change what runProgram and finish return, and the documented contract is -1 after a kill or timeout. It would also be ambiguous with a program that really exits with 139. Storing the cause in DriverProcess would need a new member in the header, whereas a local string in send is enough, because the error text is built right there.

The end-of-output branch therefore can no longer leave the waiting to finish, which returns only an int. The order matters here: m_in has to be closed before the wait, because a driver that closed its output but still reads commands needs to see the end of its input in order to leave by itself. So send closes m_in, waits up to the same five seconds, stores m_exitStatus and clears m_pid. After that finish should have only m_out left to close. With a segmentation fault on Linux the text becomes "the driver ended (status -1, ended by signal 11 (Segmentation fault)); standard error: ". A driver that exits with status 3 still gives "the driver ended (status 3); standard error: ", because `cause` stays empty.

For the failed write I save strerror(errno) first, since waitpid and the file reading may overwrite errno. Then the driver gets one second to be reaped with its own status, because its pipe ends can close slightly before the process becomes waitable. If it is merely refusing input and still running after that second, waitChild kills it and the text says "killed at the time limit". The cost is at most about one second of delay on an exchange that has failed anyway. I keep the reaped status in a local variable and leave m_exitStatus alone, so finish should still report -1 after a failed write, as it does when kill() does the reaping.

runProgram returns only an int and the output, so the output is the natural place for its explanation. Tests already hand it an output string, for instance when running cost-export with a two-minute limit, and a failure message that prints that string gains the cause without any change there. Take a program /opt/bin/demo-db that prints "opening" without a newline and then aborts. Today the output is "opening" with status -1; afterwards it is "opening", a newline and "[/opt/bin/demo-db ended by signal 6 (Aborted)]", still with status -1. The brackets mark the line as not coming from the program, and the extra newline is added only when the text does not already end with one.

A program that exits normally, whatever its status, leaves `cause` empty, so its output stays byte for byte the same. That includes the 127 a child returns when execv fails. Any check that compares the output of a timed-out program exactly would notice the additional line, and I think that is unlikely but worth a search.

A test should run a shell that kills itself with SIGABRT and expect -1 plus "signal 6" in the output, then a sleep with a short limit and expect "killed at the time limit". A third case should check that a program exiting with status 3 adds nothing. The signal names come from strsignal, so assertions should rely on the number rather than on the wording.

@@ -52,23 +52,40 @@
     return left < 0 ? 0 : int(std::min<long long>(left, 1000000));
 }
 
+// How a child ended, for failure messages: "status 3", or with a cause from waitChild
+// "status -1, ended by signal 11 (Segmentation fault)".
+std::string endText(int status, const std::string &cause)
+{
+    return "status " + std::to_string(status) + (cause.empty() ? "" : ", " + cause);
+}
+
 // Waits for a child with a deadline; kills it when the deadline passes. Returns the exit status, or
-// -1 when it had to be killed or did not end normally.
-int waitChild(pid_t pid, Clock::time_point deadline)
-{
+// -1 when it had to be killed or did not end normally; `cause`, when given, then receives the
+// reason, and is left alone after a normal exit.
+int waitChild(pid_t pid, Clock::time_point deadline, std::string *cause = nullptr)
+{
+    const auto abnormal = [&](const std::string &why) {
+        if (cause)
+            *cause = why;
+        return -1;
+    };
     int status = 0;
     // Polls with WNOHANG every 5 ms instead of blocking, so the deadline can be checked; an EINTR
     // retries, and a killed child is reaped with a blocking wait so it leaves no zombie.
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (done == pid) {
+            if (WIFEXITED(status))
+                return WEXITSTATUS(status);
+            const int signal = WTERMSIG(status);
+            return abnormal("ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+        }
         if (done < 0 && errno != EINTR)
-            return -1;
+            return abnormal("could not be waited for: " + std::string(std::strerror(errno)));
         if (Clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return abnormal("killed at the time limit");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -201,7 +218,11 @@
     close(pipeFds[0]);
     // After a timeout the deadline has passed and waitChild kills at once; after a normal end of
     // output it waits only for the time left.
-    const int status = waitChild(pid, deadline);
+    std::string cause;
+    const int status = waitChild(pid, deadline, &cause);
+    // An abnormal end is told on a last line of its own, in brackets as the program did not write it.
+    if (!cause.empty())
+        text += (text.empty() || text.back() == '\n' ? "" : "\n") + ("[" + argv[0] + " " + cause + "]\n");
     if (output)
         *output = text;
     return status;
@@ -342,8 +363,9 @@
 }
 
 // Writes the command with a newline and reads until m_buffer holds a whole line; bytes after that
-// newline stay buffered for the next send. A timeout or a failed write kills the driver so later
-// sends fail at once, and an end of output reaps it and reports its exit status.
+// newline stay buffered for the next send. A timeout kills the driver so later sends fail at once;
+// a failed write or an end of output reaps it, killing it if it does not end soon, and reports how
+// it ended.
 bool DriverProcess::send(const std::string &command, QJsonObject &answer, std::string &error,
                          std::chrono::milliseconds timeout)
 {
@@ -354,8 +376,14 @@
         return false;
     }
     if (!writeAll(m_in, command + "\n")) {
-        error = "cannot write to the driver: " + std::string(std::strerror(errno))
-                + "; standard error: " + shortened(errorOutput());
+        const std::string reason = std::strerror(errno); // before other calls change errno
+        // The write mostly fails because the driver has ended, so it gets a moment to be reaped
+        // with its own status; kill then only closes the pipes.
+        std::string cause;
+        const int status = waitChild(m_pid, Clock::now() + std::chrono::seconds(1), &cause);
+        m_pid = -1;
+        error = "cannot write to the driver: " + reason + "; the driver ended (" + endText(status, cause)
+                + "); standard error: " + shortened(errorOutput());
         kill();
         return false;
     }
@@ -377,8 +405,15 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            finish(std::chrono::seconds(5));
-            error = "the driver ended (status " + std::to_string(m_exitStatus)
+            // Reaped here because finish gives only the status, not the cause; input is closed
+            // first so a driver still reading commands can end by itself.
+            close(m_in);
+            m_in = -1;
+            std::string cause;
+            m_exitStatus = waitChild(m_pid, Clock::now() + std::chrono::seconds(5), &cause);
+            m_pid = -1;
+            finish(std::chrono::milliseconds(0)); // closes the output pipe
+            error = "the driver ended (" + endText(m_exitStatus, cause)
                     + "); standard error: " + shortened(errorOutput());
             return false;
         }
